The decoder tests for the root and the feature set check cut and padded answers only at a few chosen lengths. A decoder that goes wrong at one of the lengths in between could slip through.

Please pin the results at each length from an empty answer to a full 16-byte report, for get-feature, target software, feature count and feature id, the last two under both Vexil 2.0 and Brennic++. Later records of a Brennic++ batch should be checked with flags set too. For queued pings, cover each pairing of lengths up to the full three bytes. Decoder behaviour stays as it is.

The decoders here are specified by what they do with bytes that are missing or surplus. The header of the root feature says that its decoders read a payload of any length, that missing bytes read as 0 and that bytes beyond the fields are ignored. The feature set's header says much the same, and adds that only records lying wholly inside the payload are taken. Those are statements about all lengths, so a test that tries a handful of them leaves most of the contract to trust.

The comments in this file make the same promises. The one about target software says that a missing byte reads as 0 and that padding plays no part. The one about feature ids says that a cut first record is filled with zeros and a cut later one is dropped. The tables under those comments probably pick one or two lengths for each rule, which shows that the rule exists but not where exactly it starts to apply.

The likely mistake in such code is an off-by-one in a bounds check. A decoder that wants one byte too many before it reads the version, or accepts a later record one byte too early, is right at nearly all lengths and wrong at a single one. Walking through the lengths in order is the cheapest way to land on that one, because each field then has a definite length at which it must switch from zero to its value.

The only payload helper so far is sixteen, which fills a head up to 16 bytes with 0xFF. It makes padded answers but no short ones. I want a counterpart, cut_to, that takes a whole payload and keeps the first bytes of it. It uses resize on a by-value parameter, just as sixteen does. Resizing beyond the payload would append zeros and hide precisely what is being tested, so the comment says not to use it that way, and every loop stops at whole.size().

For get-feature I take 0x07, 0xA0, 0x09 followed by filler. With length 1 the expected index is 7, while both flags and the version are still 0. With length 2 obsolete and engineering become true, because 0xA0 has bits 7 and 5 set, and hidden stays false. With length 3 the version becomes 9, and from there to 16 nothing may change. If the decoder read its version from a filler byte, 255 would appear instead of 9.

Target software works the same way with 4, 2 and the echo 0x5A. The protocol appears at length 1 and the target at length 2. The third byte is where a confusion between echo and target would show, so the expectation deliberately stays at 2 when 0x5A arrives, and also when the filler follows it.

I considered deriving the expectation from the decoder itself, by comparing a cut answer with the same answer filled up with zeros. That is shorter, but both sides would run through the same code, so swapped fields would agree with each other and pass. Writing each expectation as a condition on the length keeps it independent of the decoder and also documents which byte carries which field.

Another option is to add a row per length to the tables. That would mean seventeen nearly identical rows for each answer, and a reader would have to compare neighbours to find the one that matters. A loop with SCOPED_TRACE naming the length says the same in a few lines, and a failure still points at the exact length. The tables remain the right place for odd values, so I leave them alone.

SamePingSlot takes two parameter lists, and each can be short on its own. I use the same three bytes, 0x00 0x00 0x15, on both sides and try the sixteen pairs of lengths from 0 to 3. Since the values agree wherever both bytes exist, only the length can make the answer false, and only the pair of 3 and 3 may give true. This catches a check that looks at one side alone, or one that lets two equally short lists pass as equal. I do not go beyond three bytes, because PingParams builds lists of exactly that size.

The count needs both protocols. For the answer 5, Vexil 2.0 gives 0 at length 0 and 5 from length 1 on. Brennic++ gives 0 and then 4, because one is taken off for the root but not from zero. The empty answer is the interesting end for Brennic++, since a careless subtraction would yield -1 there, and the padded end shows that the filler does not leak into the count.

The feature id test needs a record whose bytes are all visible in the result. I choose 0x12 0x34 0xA0 0x06, which decodes to id 0x1234, engineering and obsolete set, and version 6. A Vexil 2.0 answer of three bytes, 0x12 0x34 0xA0, must therefore give id 0x1234 with both flags and version 0. One byte less clears the flags, and one less again gives id 0x1200. Putting these steps into one function, cut_record, lets both protocols share them, because a Brennic++ record is the same four bytes placed after the count byte.

For Brennic++ the answer is a count of 3 and three records, 13 bytes in all, then filler. The first record sees one byte less than the length, so length 0 needs care: subtracting 1 from an unsigned zero would wrap around, and the test guards against that. The second record must appear at length 9 and the third at length 13. At length 12 the result therefore holds one later record and at 13 it holds two. A decoder that accepts a record lacking its last byte would already give two at 12.

I also give the later records flags, 0x40 in the second and 0x80 in the third, so that software and obsolete are each expected on one of them alone. This checks that the flags of a later record are taken from its own third byte and not dropped or copied from the first record, which has engineering and obsolete set. The size comparison has to be an ASSERT, because the loop after it indexes the result by the expected size.

Nothing outside the tests has to change. The decoders are static and take plain vectors, so no device or request is involved, and the loops are short enough not to matter for run time. The expectations come from the comments here and the headers' descriptions. I still have to run the suite to confirm that the decoders agree at each length, but I expect them to, since each expectation only applies the stated rules to one more length.

@@ -25,6 +25,13 @@
 Bytes sixteen(Bytes head) {
     head.resize(16, 0xFF);
     return head;
+}
+
+// The answer of a device that stopped after `length` bytes. Not meant for a length beyond the
+// payload, which would grow it with zeros.
+Bytes cut_to(Bytes payload, std::size_t length) {
+    payload.resize(length);
+    return payload;
 }
 
 // Rows are filled by position. The three flags stand in the order of their bits, 7, 6 and 5;
@@ -68,6 +75,21 @@
     }
 }
 
+// One answer at each length up to a full report: a field is zero until its byte arrives, and the
+// filler after the version changes nothing.
+TEST(RootDecoderTest, GetFeatureAnswerAtEachLength) {
+    const Bytes whole = sixteen({0x07, 0xA0, 0x09});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto r = Feature0000Root::DecodeGetFeature(cut_to(whole, length));
+        EXPECT_EQ(r.index, length > 0 ? 7 : 0);
+        EXPECT_EQ(r.obsolete, length > 1);
+        EXPECT_FALSE(r.hidden);
+        EXPECT_EQ(r.engineering, length > 1);
+        EXPECT_EQ(r.version, length > 2 ? 9 : 0);
+    }
+}
+
 // Byte 0 is the protocol and byte 1 the target; a missing one reads as 0. The echo in byte 2 and
 // any padding play no part in the result.
 TEST(RootDecoderTest, TargetSwAnswers) {
@@ -86,6 +108,17 @@
         const auto decoded = Feature0000Root::DecodeTargetSw(r.payload);
         EXPECT_EQ(decoded.protocol, r.protocol);
         EXPECT_EQ(decoded.targetsw, r.targetsw);
+    }
+}
+
+// The target stays 2 when the echo arrives behind it, and when the filler does.
+TEST(RootDecoderTest, TargetSwAnswerAtEachLength) {
+    const Bytes whole = sixteen({4, 2, 0x5A});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto decoded = Feature0000Root::DecodeTargetSw(cut_to(whole, length));
+        EXPECT_EQ(decoded.protocol, length > 0 ? 4 : 0);
+        EXPECT_EQ(decoded.targetsw, length > 1 ? 2 : 0);
     }
 }
 
@@ -116,6 +149,20 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(Feature0000Root::SamePingSlot(r.queued, r.fresh), r.same);
+    }
+}
+
+// Both sides carry the same value, so just their lengths can make the answer false. Two lists cut
+// to the same length are equal and still have no slot in common.
+TEST(RootDecoderTest, PingSlotNeedsBothPingsWhole) {
+    const Bytes whole = {0x00, 0x00, 0x15};
+    for (std::size_t queued = 0; queued <= whole.size(); ++queued) {
+        for (std::size_t fresh = 0; fresh <= whole.size(); ++fresh) {
+            SCOPED_TRACE("queued " + std::to_string(queued) + ", new " + std::to_string(fresh));
+            const bool both_whole = queued == whole.size() && fresh == whole.size();
+            EXPECT_EQ(Feature0000Root::SamePingSlot(cut_to(whole, queued), cut_to(whole, fresh)),
+                      both_whole);
+        }
     }
 }
 
@@ -142,6 +189,19 @@
     }
 }
 
+// The count is the first byte alone, whatever follows it.
+TEST(FeatureSetDecoderTest, CountAnswerAtEachLength) {
+    const Bytes whole = sixteen({5});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes answer = cut_to(whole, length);
+        EXPECT_EQ(Feature0001FeatureSet::DecodeGetCount(answer, ProtocolVexil20).count,
+                  length > 0 ? 5 : 0);
+        EXPECT_EQ(Feature0001FeatureSet::DecodeGetCount(answer, ProtocolBrennicPlusPlus).count,
+                  length > 0 ? 4 : 0);
+    }
+}
+
 // The expected form of one decoded record, filled by position. The flags come from bits 5, 6 and 7
 // of the third record byte, in that order: 0x20 sets engineering, and 0xC0 sets software and
 // obsolete.
@@ -159,6 +219,58 @@
     EXPECT_EQ(got.swHidden, want.software);
     EXPECT_EQ(got.obsolete, want.obsolete);
     EXPECT_EQ(got.version, want.version);
+}
+
+// What the record 0x12 0x34 0xA0 0x06 gives when just its first `arrived` bytes came. None of its
+// bytes is zero, so each one shows in the result.
+record cut_record(std::size_t arrived) {
+    record want{0, false, false, false, 0};
+    if (arrived > 0)
+        want.id |= 0x1200;
+    if (arrived > 1)
+        want.id |= 0x34;
+    if (arrived > 2)
+        want.engineering = want.obsolete = true;
+    if (arrived > 3)
+        want.version = 6;
+    return want;
+}
+
+TEST(FeatureSetDecoderTest, Vexil20RecordAtEachLength) {
+    const Bytes whole = sixteen({0x12, 0x34, 0xA0, 0x06});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto decoded =
+            Feature0001FeatureSet::DecodeGetFeatureId(cut_to(whole, length), ProtocolVexil20);
+        expect_record(decoded.first, cut_record(length));
+        EXPECT_TRUE(decoded.following.empty());
+    }
+}
+
+// The count and three records take 13 bytes. A later record appears with its last byte, at the
+// lengths 9 and 13, and has flags of its own.
+TEST(FeatureSetDecoderTest, BrennicPlusPlusBatchAtEachLength) {
+    const Bytes whole =
+        sixteen({0x03, 0x12, 0x34, 0xA0, 0x06, 0x00, 0x03, 0x40, 0x02, 0x10, 0x00, 0x80, 0x03});
+    const std::vector<record> later = {{0x0003, false, true, false, 2},
+                                       {0x1000, false, false, true, 3}};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto decoded = Feature0001FeatureSet::DecodeGetFeatureId(cut_to(whole, length),
+                                                                       ProtocolBrennicPlusPlus);
+        // The count byte comes before the first record.
+        expect_record(decoded.first, cut_record(length > 0 ? length - 1 : 0));
+        std::size_t complete = 0;
+        if (length >= 9)
+            ++complete;
+        if (length >= 13)
+            ++complete;
+        ASSERT_EQ(decoded.following.size(), complete);
+        for (std::size_t i = 0; i < complete; ++i) {
+            SCOPED_TRACE("following record " + std::to_string(i));
+            expect_record(decoded.following[i], later[i]);
+        }
+    }
 }
 
 // A Vexil 2.0 record starts at byte 0, a Brennic++ one at byte 1 after the count. A cut first
